read_launcher_image accepts a .vorlan.info section that stops in the middle of a field. If the identity, or the stop grace and forwarded signals, are cut short, the leftover bytes are ignored and the image carries defaults, as if the launcher were older than those fields. A damaged launcher then looks like a sound old one. Such a section should be refused with DamagedLauncher, in a message that says which field is incomplete. Sections that end where a field ends must keep reading as they do today, and so must bytes after the progress mode.

The fields after the target spec and the version are optional, because older launchers end before them. The present code decides whether a field exists by asking whether all its bytes fit in info_bytes. If they do not fit, it keeps the LauncherImage default and moves on. That one test merges two different situations: a section that ends before the field, which is what an old launcher has, and a section that ends part of the way through it, which no documented layout has.

The format header describes where each generation of launcher stops: after the version, after the identity, after the forwarded signals, after the stop signal's mode, or after the progress mode. All of these are ends of fields. So a section with some bytes of the identity but not all 32 is not an old launcher, and its contents cannot be trusted to mean what the defaults say. DamagedLauncher is the right class, since the errors header reserves it for a launcher whose contents are inconsistent or damaged.

Take an info section with the 8-byte length, the target spec /opt/a and the version 1.0. With their NULs the texts take 7 and 4 bytes, so at is 19 when the optional part begins. The reuse byte is at offset 19, the identity covers 20 to 51, and the stop grace and forwarded signals cover 52 to 63. The stop signal byte is at 64 and the progress byte at 65, so a complete section is 66 bytes long.

Cut that section to 40 bytes. Today the reuse byte is read, because 19 is less than 40. The identity check compares 52 with 40 and fails, so image.identity stays empty, which LauncherImage documents as the sign of a launcher older than the field. Then at jumps to 52, the signal check compares 64 with 40, and every later setting keeps its default. Nothing is thrown, and 20 bytes of a real identity are dropped. A tool that compares the identity probably skips the comparison when it is empty, so the damage would hide the very value meant to reveal damage.

Now cut it to 58 bytes instead. The identity is complete, but only 6 of the 12 signal bytes remain. The stop grace is whole, because it takes the first 4 of them. Even so, a recorded grace of 30 seconds is reported as the default of 5, because the combined check compares 64 with 58. The reader gets a plausible number that contradicts the bytes in the file, which is worse than an error.

The cause is that the code never compares the end of the section with the start of the field. I want one helper, take_field, that makes this distinction for each field. If no bytes are left at the current position, the field is absent and the helper returns nullptr. If fewer bytes are left than the field needs, it throws. Otherwise it returns a pointer to the field and advances at. This mirrors the way take_text already moves at through the same bytes.

With that helper, the 40-byte section reads its reuse byte, reaches offset 20 and finds 20 bytes where the identity needs 32. It throws a message that ends with "ends inside the identity of the attached data: 20 of its 32 bytes are there". The 58-byte section reports 6 of 12 bytes for the stop grace and forwarded signals. I pass in the existing damaged_info text as the start of the message, so it reads like its neighbours about the missing texts and the attached size.

I could add an else branch to each existing condition, but the arithmetic there is already awkward: at moves past the reuse byte and the identity even when they are absent, purely to make the next check fail. With the helper this trick is unnecessary. Once a field is absent, at equals the section size, so every later call also finds nothing left and returns nullptr. I put the sequence in its own function, read_info_settings, beside read_command, so that the order of the fields stands in one place.

Two boundaries need a decision. The code today accepts a section that ends right after the reuse byte, and it reports that mode with an empty identity. The format header names no launcher that ends there, but it is the end of a field, so I keep accepting it. The stop grace and the forwarded signals are the opposite case. They are read under one condition today and arrived together, so I treat them as a single field of 12 bytes. A section that ends after the 4 grace bytes is therefore refused, instead of silently losing the grace it records.

Everything that ends on an accepted boundary must give the same image as before. In the example these lengths are 19, 20, 52, 64, 65 and 66 bytes. Bytes after the progress byte stay ignored, so a launcher that appends a further field can still be read. Unknown mode bytes still go through the same name functions, which fall back to the first name. The check of the attached size still follows, so a section with both faults is now reported for the incomplete field first.

One assumption deserves a check: the info section must not carry alignment padding after its last field. Padding after the version would previously have been read as a reuse byte of 0, with the rest ignored, and would now count as a cut identity. The format header describes the fields as unaligned after the first one, and the section is probably written at its exact length, so I do not expect padding. The helper also relies on at never passing the end of the bytes. That holds as long as take_text stops just after a NUL it has found.

A test should shorten the info section of a good launcher one byte at a time through the optional part. The accepted lengths should give the recorded values for the fields present and defaults for the rest, and the lengths between them should throw DamagedLauncher. It is worth pinning the message for a cut identity and for cut signal settings, and one case with an extra byte after the progress mode. The packer reads the launcher it has written through the same function, and so does the inspecting side, so both get the stricter reading without any change to their calls.

@@ -4,7 +4,8 @@
  * read against it, so each offset or size taken from a header is checked before any byte is read.
  * read_launcher_image reads the ELF header, then the whole section header table, then finds
  * sections by name. It decodes the info section first, because read_targets compares its list
- * against target_text, and read_command fills in the start-up settings. elf_machine and
+ * against target_text; read_info_settings takes the fields newer launchers append there and
+ * refuses one that is cut short. read_command fills in the start-up settings. elf_machine and
  * machine_name are lighter helpers that only peek at e_machine or turn it into a name.
  */
 #include "image/elf.h"
@@ -102,6 +103,25 @@
   return text;
 }
 
+// The size bytes of the optional field called what, which starts at at; advances at past them.
+// Bytes that end exactly at at lack the field, as in a launcher older than it: that gives nullptr.
+// Bytes that end inside the field were cut short, which no launcher's age explains.
+const unsigned char* take_field(const std::string& bytes, size_t& at, size_t size, const std::string& damaged,
+                                const char* what) {
+  // The caller keeps at within bytes, so the subtraction cannot wrap. For example, with 10 bytes
+  // and at 4, a size of 6 gives the field and leaves at 10, where the next call gives nullptr; a
+  // size of 7 is refused.
+  size_t left = bytes.size() - at;
+  if (left == 0) return nullptr;
+  if (size > left) {
+    throw DamagedLauncher(damaged + "ends inside the " + what + ": " + std::to_string(left) + " of its " +
+                          std::to_string(size) + " bytes are there");
+  }
+  const auto* field = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  at += size;
+  return field;
+}
+
 // The keep count, the name and the list of specs. A launcher from before
 // the section has the info section's spec alone, no name and keeps all.
 void read_targets(const FileReader& file, const Elf64_Shdr& section, const fs::path& path, LauncherImage* image) {
@@ -158,6 +178,29 @@
   for (uint32_t i = 0; i < layout.variable_count; ++i, text += strlen(text) + 1) image->environment.emplace_back(text);
 }
 
+// The fields of the info section after its two texts, the first of them at at.
+void read_info_settings(const std::string& bytes, size_t at, const std::string& damaged, LauncherImage* image) {
+  // The layout is a reuse byte, the identity, the stop grace and forwarded signals, a stop signal
+  // byte and a progress byte. Older launchers end before some of them, and the LauncherImage
+  // defaults stay for those. Once a field is absent at is the end of bytes, so all later ones are
+  // absent too. Bytes after the progress byte are ignored.
+  if (const unsigned char* reuse = take_field(bytes, at, 1, damaged, "reuse mode"))
+    image->reuse = reuse_mode_name(*reuse);
+  if (const unsigned char* identity =
+          take_field(bytes, at, ATTACHED_DATA_IDENTITY_SIZE, damaged, "identity of the attached data"))
+    image->identity.assign(reinterpret_cast<const char*>(identity), ATTACHED_DATA_IDENTITY_SIZE);
+  // Launchers have both signal settings or neither, so the two count as one field.
+  if (const unsigned char* settings = take_field(bytes, at, STOP_GRACE_BYTES + FORWARD_SIGNALS_BYTES, damaged,
+                                                 "stop grace and forwarded signals")) {
+    image->stop_grace_seconds = static_cast<uint32_t>(load_little_endian(settings, STOP_GRACE_BYTES));
+    image->forward_signals = load_little_endian(settings + STOP_GRACE_BYTES, FORWARD_SIGNALS_BYTES);
+  }
+  if (const unsigned char* stop_signal = take_field(bytes, at, 1, damaged, "stop signal mode"))
+    image->stop_signal = stop_signal_mode_name(*stop_signal);
+  if (const unsigned char* progress = take_field(bytes, at, 1, damaged, "progress mode"))
+    image->progress = progress_mode_name(*progress);
+}
+
 }  // namespace
 
 // Reads only EI_NIDENT + 4 bytes: the identification, then e_type and e_machine at two bytes each.
@@ -185,6 +228,7 @@
 }
 
 // Checks go from what the file is (NotALauncher) to whether its parts agree (DamagedLauncher).
+// An info section that ends inside one of its fields is damaged, not merely old.
 // Only 64-bit little-endian ELF files of a machine in the architecture table pass, and after that
 // the header structs are read by plain memcpy.
 LauncherImage read_launcher_image(int fd, const fs::path& path) {
@@ -272,9 +316,7 @@
   if (info_bytes.size() < INFO_SIZE_BYTES) throw DamagedLauncher(damaged_info + "is too short to hold a length");
   LauncherImage image;
   image.architecture = architecture;
-  // After the length and the two texts, newer launchers append optional fields: a reuse byte, the
-  // identity, the stop grace and forwarded signals, then a stop signal byte and a progress byte.
-  // Each is read only if its bytes are present; otherwise the LauncherImage default stays.
+  // Every launcher has the length and the two texts; read_info_settings takes what may follow them.
   image.attached_size =
       load_little_endian(reinterpret_cast<const unsigned char*>(info_bytes.data()), INFO_SIZE_BYTES);
   size_t at = INFO_SIZE_BYTES;
@@ -283,24 +325,7 @@
   if (!target || !version) throw DamagedLauncher(damaged_info + "lacks the NUL-terminated target spec and version");
   image.target_text = std::move(*target);
   image.version = std::move(*version);
-  // Launchers that know reuse modes store one byte for it, then the identity;
-  // those that know the signal settings store them after that.
-  if (at < info_bytes.size()) image.reuse = reuse_mode_name(static_cast<unsigned char>(info_bytes[at]));
-  if (at + 1 + ATTACHED_DATA_IDENTITY_SIZE <= info_bytes.size())
-    image.identity = info_bytes.substr(at + 1, ATTACHED_DATA_IDENTITY_SIZE);
-  // at moves past the reuse byte and the identity even when they were absent. The bound check
-  // below then fails, and the signal settings keep their defaults.
-  at += 1 + ATTACHED_DATA_IDENTITY_SIZE;
-  if (at + STOP_GRACE_BYTES + FORWARD_SIGNALS_BYTES <= info_bytes.size()) {
-    const auto* settings = reinterpret_cast<const unsigned char*>(info_bytes.data()) + at;
-    image.stop_grace_seconds = static_cast<uint32_t>(load_little_endian(settings, STOP_GRACE_BYTES));
-    image.forward_signals = load_little_endian(settings + STOP_GRACE_BYTES, FORWARD_SIGNALS_BYTES);
-    at += STOP_GRACE_BYTES + FORWARD_SIGNALS_BYTES;
-    // The stop signal and progress bytes are optional one by one, so a launcher may carry the
-    // first without the second.
-    if (at < info_bytes.size()) image.stop_signal = stop_signal_mode_name(static_cast<unsigned char>(info_bytes[at]));
-    if (at + 1 < info_bytes.size()) image.progress = progress_mode_name(static_cast<unsigned char>(info_bytes[at + 1]));
-  }
+  read_info_settings(info_bytes, at, damaged_info, &image);
   // The recorded size may be smaller than what its section holds, but never larger.
   if (image.attached_size > attached->sh_size) {
     throw DamagedLauncher(damaged_info + "gives the attached data " + std::to_string(image.attached_size) +
